In the execution step, a left click only finds a combat when it lands on the declared, defending hex. Clicking a hex whose counter attacks in that combat just brings up "Choose a Declared combat hex", although that counter belongs to a declared combat. A click on an attacking hex should choose its combat, exactly as a click on the defender does. Hexes outside any combat keep the message.

When CombatResolving is not set, PhaseCombatExecute looks at one thing on the clicked hex, its CombatDeclared flag. That flag belongs to the defending hex, so an attacker's hex fails the check and the player is told to choose a declared combat hex. The combat list already knows better, because each CombatRecord holds the attacking counters as well as the defender, and ForEachAttacker walks them. A player who thinks in terms of the attacking unit has to work out which hex it attacks before going on.

The least intrusive way is to translate the click. If the hex is not declared, I look for a combat in which one of its counters attacks, then point CurCol and CurRow at that combat's Defender.Grid. After that, everything runs as if the defender had been clicked. The alternative is to pass the combat found straight into CombatExecuteSelect, but that function takes its combat from the current hex, and its signature is public. Moving the current hex also means that whatever reads it during the resolution probably finds the defender there, as it does today.

A hex can hold two counters, and these may attack different hexes. Matching on the attacker group's Grid would then return whichever combat comes first in the list. I match on counter ids instead and walk the stack from the top, so the visible counter decides and the one under it is tried only if the top counter attacks nowhere. A hex with StackCount 0, including the empty record used off the map, finds nothing and still gets the message. The declared check comes first, so clicks on a defending hex follow the same path as now. SelCounter has to be read after the current hex has moved, otherwise the attacker would be selected instead of the defender's top counter.

Take a combat with Defender.Grid "05,04" and counter 7 attacking from "04,04". Today a click on column 4, row 4 shows "Choose a Declared combat hex" and returns. With the change, the lookup finds the combat through counter 7, CurCol becomes 5 and CurRow 4, SelCounter becomes the top counter of "05,04", and CombatExecuteSelect runs. A click on column 5, row 4 gives the same outcome in both cases.

A test should pin down that clicking the attacker asks the same question as clicking the defender, and that a hex with a counter in no combat still produces the critical message. A third case should stack two attackers with different targets and expect the top counter's combat. One visible side effect is that CurCol and CurRow stay on the defender after the click. PhaseCombatExecute is called from the declaration code, so it still has to be checked that nothing there relies on the clicked hex after the call. The comment at the top of the file describes the click as choosing a declared hex, so it needs the attacking hex added.

@@ -3,9 +3,9 @@
  * rolled. CombatExecuteInit clears the combat frame and removes every combat whose stored FinalOdd
  * is below 1. After that, PhaseCombatExecute sends each map click one of two ways. While
  * CombatResolving is set, the click goes to CombatExecuteResolve; otherwise it selects the combat
- * of a declared hex through CombatExecuteSelect. CombatExecuteSelect rolls the die, stores
- * CombatResult, sets SubPhase to "Init" and starts the resolution. CombatResultEnd is the one exit
- * for a combat and clears CombatResolving.
+ * of a declared hex, or of a hex attacking one, through CombatExecuteSelect. That function rolls
+ * the die, stores CombatResult, sets SubPhase to "Init" and starts the resolution. CombatResultEnd
+ * is the one exit for a combat and clears CombatResolving.
  */
 #include "rules/combat/execution.h"
 
@@ -26,6 +26,21 @@
 namespace {
 
 inline constexpr int kMaxOdd = 6;
+
+// The combat in which a counter of `hex` attacks, or 0. The stack is searched from the top, so when
+// its counters attack different hexes the visible one decides.
+int CombatOfAttackerHex(const Game& game, const HexRecord& hex) {
+  for (int s = 1; s <= hex.StackCount; ++s) {
+    for (int i = 1; i <= game.CombatCount; ++i) {
+      bool attacks = false;
+      ForEachAttacker(game.Combats[i], [&](int id) {
+        if (id == hex.Stack[s]) attacks = true;
+      });
+      if (attacks) return i;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,13 +72,19 @@
     CombatExecuteResolve(game);
     return;
   }
-  const HexRecord& hex = CurrentHex(game);
-  if (!hex.CombatDeclared) {
-    MessageCritical(game, "Choose a Declared combat hex");
-    return;
+  if (!CurrentHex(game).CombatDeclared) {
+    const int attacked = CombatOfAttackerHex(game, CurrentHex(game));
+    if (attacked == 0) {
+      MessageCritical(game, "Choose a Declared combat hex");
+      return;
+    }
+    // From here on the click counts as one on the defender's hex.
+    const std::string& target = game.Combats[attacked].Defender.Grid;
+    game.CurCol = GridColumn(target);
+    game.CurRow = GridRow(target);
   }
-  // Stack is 1-based, so this selects the top counter of the clicked hex.
-  game.SelCounter = hex.Stack[1];
+  // Stack is 1-based, so this selects the top counter of the defending hex.
+  game.SelCounter = CurrentHex(game).Stack[1];
   CounterSelectTrue(game);
   CombatExecuteSelect(game);
 }
